ToolRunner promises more about its results than its tests hold it to. No test covers a program killed by a signal, a program that cannot be started, or output longer than Capture's byte limit. A regression in any of these could pass unnoticed, and a caller could then mistake a crashed converter for one that ended normally. Please cover these three outcomes for what the header documents, including the default limit and a missing program given by bare name and by path. The long number listings that the tests compare against should be spelled out in one place.

ToolRunner.h documents the result of Run in some detail: the exit status, 128 plus the signal number for a killed program, -1 with errno set for one that cannot be started, and kOutputLost when the output cannot all be written. The checks in OutputIsPassedOnWithEveryWriteChecked pin 0 for a complete copy and kOutputLost for /dev/full. The signal and start-failure results need checks of their own, and so does the size limit of Capture, because a caller has only the returned number and the collected string to go by.

The size limit is the subtlest of the three. The header says that Capture collects at most maxBytes and that the rest is read and dropped. Those are two separate promises. If the runner stopped reading at the limit, a talkative program would block on a full pipe or be killed by SIGPIPE, although the collected string would look right. So the test has to check both the string and the status, with a program that prints far more than a pipe usually holds.

Running seq directly suits this, because no shell stands between its end and the status. For seq 1 100000 with a limit of 11, the collected string should be the numbers 1 to 5, each with its newline, and then a bare 6. I choose 11 rather than 10 on purpose: the cut then falls inside a line, which shows that the limit counts bytes and not lines. The status must still be 0. The whole listing is 588895 bytes long, so nearly all of it has to be read and thrown away.

The default limit deserves a check too, since callers that omit the argument depend on it. The same listing cut at 65536 bytes ends with 1277, the first four digits of 12774. I compare that string with EXPECT_TRUE and ==, as the existing tests do for their big outputs, so that a failure does not print tens of kilobytes. The literal 65536 belongs in the test, because a changed default should be noticed.

These comparisons need the output of seq as a string, and the present tests already build it twice with the same loop, once up to 300000 and once up to 100000. A third copy would be the wrong direction. I prefer a small function in the unnamed namespace that takes the last number, and I let both existing tests use it. For 100000 it gives the same bytes as the present loop, from 1 to 100000 with a newline after each number, so the existing comparisons keep their strength.

For signals I let the shell kill itself with kill and $$, which needs no timing and no second thread. With KILL the expected result is 137, and with TERM it is 143. Written as 128 + SIGKILL and 128 + SIGTERM, the expectations repeat the header's rule. The TERM case goes through Capture and prints a line first, so it also pins that Capture reports a signal as Run does and that output written before the death is kept. The job is not cancelled here, so the signal comes only from the program itself.

A missing program has two forms, because the header says that a name without a slash is looked up on the search path and any other name is not. I try a bare name that should not exist anywhere, and a path below the test's own temporary directory. Both must give -1. I set errno to 0 before each run and copy it right after, so that neither a stale value nor the assertion machinery can affect the check. I only require it to be nonzero: the header promises no particular value, and a lookup across an unreadable search directory can report EACCES instead of ENOENT.

The start failure should be told apart from a shell's exit status 127, which is why neither missing name goes through sh: there the shell would start successfully and the case would prove nothing. The checks need cerrno and csignal, which I include directly instead of relying on other headers. Nothing in ToolRunner itself has to change, since every expectation follows from its documented contract.

@@ -9,7 +9,9 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What "seq 1 last" prints.
+std::string NumberLines(int last)
+{
+    std::string lines;
+    for (int i = 1; i <= last; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
 }
 
 class ToolRunnerTest : public ::testing::Test {
@@ -103,9 +114,7 @@
         EXPECT_EQ(0, ToolRunner::Run({"sh", "-c", "seq 1 300000 | sed 's/^/line /' >&2 & seq 1 300000; wait"}, fd));
     });
     close(fd);
-    std::string expected;
-    for (int i = 1; i <= 300000; ++i)
-        expected += std::to_string(i) + "\n";
+    const std::string expected = NumberLines(300000);
     EXPECT_TRUE(ReadFile(path) == expected);
     size_t lines = 0;
     for (size_t at = err.find("DEBUG: line "); at != std::string::npos; at = err.find("DEBUG: line ", at + 1))
@@ -121,15 +130,40 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, ToolRunner::Run({"sh", "-c", "seq 1 100000"}, fd));
     close(fd);
-    std::string expected;
-    for (int i = 1; i <= 100000; ++i)
-        expected += std::to_string(i) + "\n";
+    const std::string expected = NumberLines(100000);
     EXPECT_TRUE(ReadFile(path) == expected);
     // A full device: the output is lost, whatever the program says.
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0) << "/dev/full is needed";
     EXPECT_EQ(ToolRunner::kOutputLost, ToolRunner::Run({"sh", "-c", "seq 1 100000; exit 0"}, full));
     close(full);
+}
+
+TEST_F(ToolRunnerTest, ACaptureKeepsTheFirstBytesAndReadsTheRest)
+{
+    // Status 0: the program could write everything, also past the limit.
+    std::string few;
+    EXPECT_EQ(0, ToolRunner::Capture({"seq", "1", "100000"}, few, 11));
+    EXPECT_EQ("1\n2\n3\n4\n5\n6", few);
+    std::string byDefault;
+    EXPECT_EQ(0, ToolRunner::Capture({"seq", "1", "100000"}, byDefault));
+    EXPECT_TRUE(byDefault == NumberLines(100000).substr(0, 65536));
+}
+
+TEST_F(ToolRunnerTest, TheResultTellsAKilledProgramFromOneThatCannotStart)
+{
+    EXPECT_EQ(128 + SIGKILL, ToolRunner::Run({"sh", "-c", "kill -KILL $$"}));
+    std::string out;
+    EXPECT_EQ(128 + SIGTERM, ToolRunner::Capture({"sh", "-c", "echo before; kill -TERM $$"}, out));
+    EXPECT_EQ("before\n", out);
+    // Looked up on the search path, and taken as a path.
+    for (const std::string& name : {std::string("no-such-program-for-this-test"), dir_ + "/missing"}) {
+        errno = 0;
+        int status = ToolRunner::Run({name});
+        int error = errno;
+        EXPECT_EQ(-1, status) << name;
+        EXPECT_NE(0, error) << name;
+    }
 }
 
 TEST_F(ToolRunnerTest, ProgramsGetThePrivateTemporaryDirectoryAndTheRunWaitsForTheirChildren)
